The sounding curves view only draws separate dots. With many samples at the same pseudo-depth, the user sees a vertical scatter and has to guess how the typical value changes with depth.

Let the user switch on a line that joins the median value at each pseudo-depth, from a control in the row with the Fit button. Depths within a centimetre of each other count as one. The line should suit the logarithmic value axis and follow every new list of samples. It must be off when the view opens, and must leave the dots, the lasso and the axis scaling as they are.

The view has a single data curve. Its pen is Qt::NoPen and its symbol is a 4 by 4 black ellipse, so onZanData gives the user a cloud of dots and nothing that summarises them. Samples measured with the same electrode spacing probably share a pseudo-depth, so a real data set piles up in vertical stripes. The trend from one stripe to the next is what a sounding curve is meant to show, and today it has to be estimated by eye.

Giving the existing curve a pen would not help. It would join the dots in list order, which zigzags up and down within each stripe and between data sets. What I need is one value per depth, joined in order of depth. I choose the median rather than the mean, because a few bad readings are normal in such data and the lasso exists precisely to remove them. A mean would be dragged towards those readings until they are disabled, while a median mostly ignores them.

The value axis is logarithmic, and that decides the case of an even count. The usual rule takes the arithmetic mean of the two middle values, which does not lie halfway between them on this axis. I take their geometric mean, the square root of the product. This is safe because buildSoundingCurve only keeps dots that can be placed on the logarithmic axis, so each value is above 0. For an odd count both middle picks are the same element, and the formula returns that element's value.

Take three dots at depth 5 with values 10, 40 and 1000, and two dots at depth 8 with values 10 and 40. Today the plot shows five separate dots. With the option on, it shows the same five dots and a line from (5, 40) to (8, 20). An arithmetic mean would give 350 at the first depth and 25 at the second, and both would look too high among their dots.

Depths are doubles that are probably computed from electrode positions, so two samples of the same spacing may differ in the last digits. Grouping by exact equality could then split one stripe into several levels and make the line jitter. I sort by depth and let a level run until a depth exceeds the level's first depth by more than 0.01 m. For example, 5.0 and 5.004 form one level, drawn at 5.0, and 5.5 starts the next. Measuring from the first depth, not from the previous one, stops a chain of close depths from growing into one wide level.

The line needs its own plot item, and onZanData has to reach it again on each new list. The class declaration stays as it is, so there is no new member to hold the pointer. Qwt already offers a way: an item can report its own rtti value, and QwtPlot::itemList returns the items of that value. A small QwtPlotCurve subclass with a user rtti does this. It has a second benefit: code that asks the plot for items of type Rtti_PlotCurve does not get the median line among them. dotsCurve() still returns the dots curve with all its points.

I considered painting the line inside the dots curve by overriding its drawing, but that would tie the summary to every repaint and make it harder to hide. A separate item can simply be switched with setVisible. The toggle handler calls no replot, just as onZanData calls none after setSamples today. Both rely on the plot refreshing itself when an item changes, which the base class probably enables; that is worth checking when I try the checkbox.

The checkbox starts unchecked and the line starts hidden, so the view opens as it does now. The line's samples are still recomputed while it is hidden. That costs one sort by depth and one by value per level for each data list, and it means that ticking the box always shows current medians without any extra bookkeeping. I also turn off the AutoScale attribute of the line, so that the dots alone determine an autoscaled range, whether the line is visible or not.

Because the medians are computed in onZanData from dots.points, they use exactly what is drawn. Samples that cannot be placed on the axis do not count. Switching between resistivity and chargeability replays the stored samples through the same function, so the line changes with the dots. After a lasso, the line moves once the workspace sends the changed data, at the same moment as the dots disappear. The lasso itself works on dots, which I do not touch.

An empty list gives an empty line, and a single depth gives one point with nothing to join. Tests should pin the odd and even medians above, the merging of 5.0 and 5.004, and unsorted input. They should also check that the line is hidden at first, that the checkbox shows and hides it, and that its samples are replaced on a second data list. The dots curve should hold the same points in all these cases.

@@ -1,5 +1,6 @@
 /*
- * Shows the sounding samples as dots. onZanData rebuilds the curve from the samples, and a lasso
+ * Shows the sounding samples as dots and, when the user asks for it, a line that joins the median
+ * value at each pseudo-depth. onZanData rebuilds both curves from the samples, and a lasso
  * selection asks the workspace to disable the enclosed ones. Switching between resistivity and
  * chargeability replays the stored samples and retitles the y axis.
  */
@@ -8,6 +9,7 @@
 #include "xplotpicker.h"
 
 #include <QBrush>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QPen>
@@ -19,6 +21,47 @@
 #include <qwt_plot_grid.h>
 #include <qwt_scale_engine.h>
 #include <qwt_symbol.h>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Pseudo-depths [m] this close to the first one of a level belong to that level.
+constexpr double levelTolerance = 0.01;
+
+// The median line. Its own item type lets onZanData find it among the plot's items and keeps it
+// apart from the dots.
+class MedianCurve : public QwtPlotCurve
+{
+public:
+    static constexpr int itemType = QwtPlotItem::Rtti_PlotUserItem + 1;
+    int rtti() const override { return itemType; }
+};
+
+// One point per pseudo-depth level, in order of depth, at the median of the level's values.
+QVector<QPointF> medianPerLevel(QVector<QPointF> points)
+{
+    std::sort(points.begin(), points.end(),
+              [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
+    QVector<QPointF> medians;
+    for (auto first = points.begin(); first != points.end();) {
+        const double depth = first->x();
+        const auto last = std::find_if(first, points.end(), [depth](const QPointF& p) {
+            return p.x() - depth > levelTolerance;
+        });
+        std::sort(first, last, [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+        const auto count = last - first;
+        const double lower = (first + (count - 1) / 2)->y();
+        const double upper = (first + count / 2)->y();
+        // The geometric mean lies halfway between the middle values on the logarithmic axis.
+        medians.append(QPointF(depth, std::sqrt(lower * upper)));
+        first = last;
+    }
+    return medians;
+}
+
+} // namespace
 
 SCurvesCW::SCurvesCW(QWidget* parent) : PlotCentralWidget(parent)
 {
@@ -37,11 +80,24 @@
     curve->setRenderHint(QwtPlotItem::RenderAntialiased, true);
     curve->attach(plot);
 
+    // Attached after the dots, so it is drawn over them; the dots alone set the axis ranges.
+    auto* median = new MedianCurve;
+    median->setPen(QPen(Qt::red, 2));
+    median->setRenderHint(QwtPlotItem::RenderAntialiased, true);
+    median->setItemAttribute(QwtPlotItem::AutoScale, false);
+    median->setVisible(false);
+    median->attach(plot);
+
     auto* fitButton = new QPushButton(QIcon(QStringLiteral(":/png/fullscreen.png")), tr("Fit"));
     fitButton->setIconSize(QSize(32, 32));
     connect(fitButton, &QPushButton::clicked, this, &SCurvesCW::fit);
 
+    auto* medianBox = new QCheckBox(tr("Median"));
+    medianBox->setToolTip(tr("Join the median value at each pseudo-depth"));
+    connect(medianBox, &QCheckBox::toggled, this, [median](bool on) { median->setVisible(on); });
+
     auto* row = new QHBoxLayout;
+    row->addWidget(medianBox);
     row->addItem(new QSpacerItem(1, 1, QSizePolicy::Expanding, QSizePolicy::Minimum));
     row->addWidget(fitButton);
     auto* layout = new QVBoxLayout(this);
@@ -56,6 +112,12 @@
     // Also refills zanData through the last argument, which switchZanDataType replays.
     dots = buildSoundingCurve(data, zanDataType, &zanData);
     curve->setSamples(dots.points);
+
+    // Kept up to date while hidden too, so that showing the line needs no rebuild.
+    const QVector<QPointF> medians = medianPerLevel(dots.points);
+    const auto items = plot->itemList(MedianCurve::itemType);
+    for (QwtPlotItem* item : items)
+        static_cast<MedianCurve*>(item)->setSamples(medians);
 }
 
 void SCurvesCW::onPickerSelected(const QVector<QPointF>& points)
